The Low Detail option has no effect on the light cells. Player glows and the lights of menu particles are worked out separately for every cell, and a sparkle ring always paints sixteen points, so this work grows with the number of players and particles even for someone who asked for less detail. With Low Detail on, glows and the soft menu lights should be worked out more coarsely, at a quarter of the distance calculations, and sparkle rings should show half their points, including the brightest. With the option off, lighting must stay exactly as it is.

LightGlowAround, AddSparkleRingAt and LightMenuParticles do the same amount of work whatever low_detail_option says. The platform headers describe that byte as one the "&Video" menu toggles and the renderer reads, so a player who switches it on can fairly expect the lights to become cheaper too. Nothing in these three routines looks at it.

The three routines have in common that their cost is multiplied by something outside the grid. The comment in LightGlowAround says a full house has 32 players for every view, and each one walks its own range of cells. LightMenuParticles is heavier per light: for each record that is not type 1 it runs over all rows from 0 to H, and in every row within reach over all columns from 0 to W, computing a squared distance for each cell within reach.

The expensive and repetitive part is the distance. Neighbouring cells are 8 pixels apart, and the result is divided by 64 before it is used, so adjacent cells usually get similar amounts. One distance can therefore stand for a square of 2 x 2 cells without changing the character of the light. That gives Low Detail a quarter of the distance calculations and range tests while the same area is still lit.

I considered leaving every second cell dark instead, which would also save the blending. It would produce a checkered light and rely on smoothing to hide the holes, and it would lose roughly half of the brightness. Working out a square once and applying the amount to each of its cells keeps the brightness close to what it is now.

The distance has to be measured to the middle of the square, not to its first cell. If I used the first cell, each light would shift half a cell towards the bottom right. The middle lies 4 pixels right and down of the first cell's position, so I add an offset of 4 * (size - 1), which is 4 for a square of two and 0 for a single cell. With size 1, the formulas for dx and dy therefore give the values they give today.

Take a glow with ox and oy both -80, an ambient level e of 20, and cells that all hold 30. Today cell (16, 10) has dx 48 and dy 0, so d is 2304, the lift is 64 - 36 = 28 and the cell becomes 58. Cell (17, 10) has d 3136 and becomes 45, cell (16, 11) has d 2368 and becomes 57, and cell (17, 11) has d 3200, which fails the d >= 3200 test and leaves it at 30. With Low Detail on, the middle of that square has dx 52 and dy 4, so d is 2720, the lift is 22 and all four cells become 52. With the option off they remain 58, 45, 57 and 30.

The menu lights behave the same way. Take a type 3 record at position (0, 0) with size 10, so both shifts are 17 and cap is 74, over cells that hold 64 after dimming. Cells (14, 2) and (15, 2) now get 7 and 4 added, and so do the two cells below them, giving 71 and 68 in each row. With Low Detail the middle is 100 pixels across and 4 down, which gives dx 50, dy 2, q 39 and an addition of 5, so all four cells become 69.

Only the distance is shared, not the blending. Each cell still starts from its own value: the glow tests that value against kUnchanged and raises it to at least e, and the menu light applies its own lower bound and cap. A bright cell next to a dark one inside the same square therefore keeps its difference where the rule allows it, and another light painted there earlier is not overwritten by a common value.

The squares should start on even columns and rows. LightGlowAround derives its first row and column from the player's position, so without rounding the squares of two overlapping glows could be offset by one cell. Rounding i_first and j_first down to a multiple of the step fixes this, and both are already at least 0, so the division cannot round the wrong way. Rounding down also ensures that a square containing the first cell in reach is visited. The menu loops start at 0 and need nothing.

At the right and bottom edges a square can stick out by one cell. A view 320 pixels wide has a last column of 44, which is even, so the square starting there would also cover column 45. Players share one store of cells, so that write could land in another view's part. I apply each square through Span, which leaves out whatever lies past the last column and row, so the clipping rule is not written a second time.

The sparkle ring has no area to coarsen, so there I halve the number of points. Point k adds 12 + 4 * k, so starting at k = 2 and stepping by 2 keeps additions of 20, 28 and so on up to 76, the brightest. Starting at 1 would drop that last point. The angle and wobble of each remaining point depend only on k and game_ticks, so those points move exactly as they do now. The ring becomes dimmer overall, and I accept that as part of the option rather than brightening the remaining points.

I leave the type 1 menu disc alone because it has radius 1 and computes no distance per cell. I also leave the smoothing step unchanged, since it should soften the edges of the squares. Flickering lights take a random draw for each cell, and changing the number of draws could alter what later code receives from the generator, so they are not a good place to save work.

The option is read on each call through one small function that returns 2 or 1. Toggling it in the menu therefore takes effect the next time lights are painted, with no state to reset. With the option off, the glow and menu loops do gain Span's range checks for every lit cell, which is a small cost compared with keeping two copies of both loops. Whether the code that calls AddSparkleRingAt already skips rings under Low Detail still has to be checked, but halving the points is harmless if it does.

Tests should first pin down that with low_detail_option at 0 the three routines give the same cells as before. With it at 1, the glow and menu squares above make good exact cases, together with a ring whose additions are only those of even k. A glow near the right edge of a view with an even last column should leave the column beyond it untouched. A further case can place two overlapping glows and check that both change cells in the same even-aligned squares.

@@ -1,6 +1,8 @@
 // The light cells of each view: every frame they decay towards the view's
 // ambient level, the light sources are painted in, and the cells are smoothed
-// before the overlay applies them to the picture.
+// before the overlay applies them to the picture. With Low Detail on, the
+// lights that come by the player and the particle are painted more coarsely:
+// soft lights in squares of 2 x 2 cells, sparkle rings with half their points.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,23 @@
     first = std::max(first, 0);
     last = std::min(last, light_grid_width);
     for (int32_t c = first; c <= last; ++c) apply(At(c, row));
+}
+
+// Cells along each side of the squares that soft lights are worked out for,
+// and the step between a sparkle ring's points: 2 with Low Detail on, else 1.
+// Read at every call, so the menu's switch shows in the next frame.
+int32_t SoftLightStep() { return low_detail_option ? 2 : 1; }
+
+// Pixels, across and down, from the position of a square's first cell to the
+// middle of the square; 0 for a single cell.
+constexpr int32_t SquareMiddle(int32_t size) { return 4 * (size - 1); }
+
+// The size x size cells from (col, row) on. Span leaves out what lies past
+// the last column and row, so a square at the edge of the view never reaches
+// the cells of another one.
+template <typename F>
+void Square(int32_t col, int32_t row, int32_t size, F&& apply) {
+    for (int32_t r = row; r < row + size; ++r) Span(r, col, col + size - 1, apply);
 }
 
 // A midpoint circle filled by spans. Rows met twice (the centre row at the
@@ -218,7 +237,10 @@
     const int32_t T = game_ticks;
     const int32_t bx = WrapAdd(vx, 24 * kPx);
     const int32_t by = WrapAdd(vy, 24 * kPx);
-    for (int32_t k = 1; k <= 16; ++k) {
+    // Low Detail leaves out every second point, but never the last and
+    // brightest one.
+    const int32_t step = SoftLightStep();
+    for (int32_t k = step; k <= 16; k += step) {
         const int32_t ph = 32 * (k - 1);
         const int32_t w = sine_table[WrapAdd(ph, T) & 0x3FF] / 2048;
         const int32_t f = w >= 0 ? WrapAdd(w, a) : WrapSub(w, a);
@@ -272,22 +294,31 @@
 
 void LightGlowAround(int32_t ox, int32_t oy, int32_t e) {
     // Only the cells within the glow's reach are walked (a full house has 32
-    // players for every view); each is still tested as before.
+    // players for every view); each square of them is still tested, by the
+    // distance of its middle.
     const auto floor8 = [](int32_t v) { return v >= 0 ? v / 8 : -((7 - v) / 8); };
-    const int32_t i_first = std::max(0, -floor8(254 + oy)), i_last = std::min(light_grid_height, floor8(254 - oy));
-    const int32_t j_first = std::max(0, -floor8(63 + ox)), j_last = std::min(light_grid_width, floor8(63 - ox));
-    for (int32_t i = i_first; i <= i_last; ++i) {
-        const int32_t dy = 8 * i + oy;
+    const int32_t step = SoftLightStep();
+    const int32_t middle = SquareMiddle(step);
+    // Squares start at multiples of their size, so those of overlapping glows
+    // cover the same cells.
+    const int32_t i_first = std::max(0, -floor8(254 + oy)) / step * step;
+    const int32_t i_last = std::min(light_grid_height, floor8(254 - oy));
+    const int32_t j_first = std::max(0, -floor8(63 + ox)) / step * step;
+    const int32_t j_last = std::min(light_grid_width, floor8(63 - ox));
+    for (int32_t i = i_first; i <= i_last; i += step) {
+        const int32_t dy = 8 * i + middle + oy;
         if (dy < -254 || dy > 254) continue;
-        for (int32_t j = j_first; j <= j_last; ++j) {
-            const int32_t dx = 8 * j + ox;
+        for (int32_t j = j_first; j <= j_last; j += step) {
+            const int32_t dx = 8 * j + middle + ox;
             if (dx < -63 || dx > 63) continue;
             const int32_t d = dx * dx + dy * dy;
             if (d >= 3200) continue;
-            uint8_t& cell = At(j, i);
-            int32_t o = cell;
-            if (o <= kUnchanged) o = std::min(kUnchanged, o + kUnchanged - d / 64);
-            cell = Cell(std::max(o, e));
+            const int32_t lift = kUnchanged - d / 64;
+            Square(j, i, step, [lift, e](uint8_t& cell) {
+                int32_t o = cell;
+                if (o <= kUnchanged) o = std::min(kUnchanged, o + lift);
+                cell = Cell(std::max(o, e));
+            });
         }
     }
 }
@@ -327,6 +358,9 @@
     for (int32_t j = 0; j <= W; ++j) At(j, edge) = 110;
     for (int32_t i = 0; i <= H; ++i)
         for (int32_t j = 0; j <= W; ++j) At(j, i) = Cell((At(j, i) >> 1) + 32);
+    // The ellipses are worked out square by square, as the players' glows are.
+    const int32_t step = SoftLightStep();
+    const int32_t middle = SquareMiddle(step);
     for (int32_t n = 0; n < count; ++n) {
         const Particle& p = particles[n];
         if (p.type == 1) {
@@ -344,16 +378,19 @@
         // A size byte this large spreads the light past the screen anyway.
         hshift = std::min(hshift, 31);
         vshift = std::min(vshift, 31);
-        for (int32_t i = 0; i <= H; ++i) {
-            const int32_t dy = WrapSub(WrapMul(8 * i - 16, kPx), p.y) >> vshift;
+        for (int32_t i = 0; i <= H; i += step) {
+            const int32_t dy = WrapSub(WrapMul(8 * i - 16 + middle, kPx), p.y) >> vshift;
             if (dy <= -255 || dy >= 255) continue;
-            for (int32_t j = 0; j <= W; ++j) {
-                const int32_t dx = WrapSub(WrapMul(8 * j - 16, kPx), p.x) >> hshift;
+            for (int32_t j = 0; j <= W; j += step) {
+                const int32_t dx = WrapSub(WrapMul(8 * j - 16 + middle, kPx), p.x) >> hshift;
                 if (dx < -63 || dx > 63) continue;
                 const int32_t q = (dx * dx + dy * dy) / 64;
                 if (q >= 50) continue;
-                const int32_t c = At(j, i) + (50 - q) / 2;
-                At(j, i) = Cell(c <= 63 ? kUnchanged : std::min(c, cap));
+                const int32_t lift = (50 - q) / 2;
+                Square(j, i, step, [lift, cap](uint8_t& cell) {
+                    const int32_t c = cell + lift;
+                    cell = Cell(c <= 63 ? kUnchanged : std::min(c, cap));
+                });
             }
         }
     }
